The status checks for metrig-lab all sit in one long test, where later command lines depend on stores that much earlier ones happened to leave. When one comparison goes wrong, unrelated rows about exports or measurements fail with it, and none of these rows can be run without the rest. Split them by subject, so that each group starts in its own folder and prepares any store it needs. Keep every present row with its status and words. Also check the files themselves: refused comparisons and a refused measurement leave no store, a page is really written, and a refused output creates no folder.

StatusesAndWords is a single test holding a single array of rows, and its own comment says that the rows depend on their order. "compare a c" leaves metrig-lab.db, the measure rows leave metrig-measure.db, and later rows show, export, merge and resume those files. The loop at the end runs the rows in one folder and checks a status and some words for each.

That design makes failures hard to read. Suppose "compare a c" stopped leaving a store with the crash in it. Then "show metrig-lab.db" would fail as well, because it expects status 5 and "exited with status 3", and so would the markdown export, which expects "1 a crash". The report would list several broken commands although only one of them is broken, and nothing in it would say which failure is the cause.

It also makes the rows awkward to work with. Somebody who changes only how measurements behave has to run the whole table to reach the measure rows, since a gtest filter selects tests and not rows. A new row must be placed with an eye on which store happens to be in the folder at that point.

There is a second gap. The rows look only at the exit status and the output, while much of what these commands do happens on disk. "compare a nowhere" has to give status 2 and mention nowhere, but no check looks directly at whether it left a metrig-lab.db behind. A leftover would be noticed indirectly at best, when the following "compare a a" is refused, and that failure would point at the wrong command.

I split the table by subject into five tests: refused calls, the findings of comparisons, a stored comparison, files that are no stores, and measurements. The fixture has a folder per object, and gtest builds a fresh fixture for each TEST_F, so separate tests cannot see each other's stores. Wherever a group needs a store, it makes one first.

The alternative that the present code suggests is to keep one table and add a column for files that must or must not exist. I decide against it because it leaves the order dependence as it is and gives most rows an empty column. A parameterized test with one case per row would go too far the other way: nearly every case about a stored comparison would need its own comparison first, and those are the slow commands here.

The running and checking of rows moves into the fixture as expectRows, with Row as a named struct in place of the anonymous one. The two expectations are the same as in the present loop, including the arguments and output they print on failure. The explanation of the statuses moves next to Row, because it now applies to several tests. Rows within one call still run in order in one folder, and the comment on expectRows says so, since a measurement must still exist before it can be shown.

The preparing commands use ASSERT_EQ and not a row. In StoredComparison, "compare a c" must give status 5 before anything else runs. If it does not, the test stops there and prints the output of that command, which is the one message worth reading. "compare a c" also stays as a row among the comparisons, where its words are checked. The measurement test needs metrig-lab.db only as a reference that is refused, so it prepares it with "compare a b" and expects status 1, the same status that the comparison row has.

For the files I add a small isThere, which asks std::filesystem whether a name exists in the folder of the test. Take "compare a empty" as an example. Under the present lines it passes with status 2 and "libzylcore.so.10" in the output, whatever it leaves in the folder. Under the new lines the status and words are the same, and once the refused calls are done metrig-lab.db must not exist.

I can expect that without guessing. Creating a store takes the place of a finished store of its kind and refuses any other file that is already there. In the present table "compare a a" runs after all these refusals and succeeds with status 0, so none of them can have left an unfinished store under that name. To make sure the check looks at the right name, the comparison test expects metrig-lab.db to exist after its rows.

The same argument covers measurements. "measure a -o again.db --against metrig-lab.db" is refused with status 2 because the reference is a comparison of two builds, and the next row measures into the same again.db with status 0. I divide the rows at that point, so the test can see that again.db is missing after the refusal and present after the successful run. Today the two rows follow each other directly, and the state between them is never looked at.

In the stored comparison two more facts become explicit. "page metrig-lab.db" today needs only to print metrig-lab.html, and now that file has to be in the folder. "page metrig-lab.db -o nowhere/x" and the matching export say that nowhere/x can't be written, and the new check expects that no folder called nowhere appears. The rows that refuse to write over ./metrig-lab.db still come before a "show" with status 5, so a store damaged by a refused output still shows up.

Two groups of rows change their position, which needs some care. The row with "--pairs 2 --fail-on unsure" moves up behind "compare a c", and that is also the last comparison kept in metrig-lab.db when it runs today, so it replaces the same kind of store. The rows about a shared object, a folder, esc, the table of results and nothing.db need no store at all, so they can stand in a test without any preparation. The measurement rows keep their relative order, because "caveat:" probably depends on which measurement is the reference.

The cost is two more comparisons, one for each prepared store. m_fake keeps them to the fake instrument, three epochs and no waiting for a quiet machine, so I think that is a fair price for failures that point at their cause. The name StatusesAndWords goes away, so any script that filters on it would have to be checked. <vector> gets its own include, since expectRows now names std::vector directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands/progress.h"
 #include "commands/tests/shell.h"
@@ -34,6 +35,30 @@
         return shell("cd " + m_folder.path("") + "; " LAB_PROGRAM " " + arguments);
     }
 
+    // What one command line is to give. Statuses seen: 0 nothing slower, 1 something slower, 2 wrong
+    // use, 3 unsure under --fail-on, 4 a library of another width, 5 a function whose process
+    // exited.
+    struct Row {
+        std::string arguments;
+        int status;
+        const char* words;
+    };
+
+    // Runs the rows in their order, all in the folder of the test, so a row may use what an earlier
+    // one left there. Each must give exactly its status and contain its words somewhere in the
+    // output.
+    void expectRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            const Outcome outcome = lab(row.arguments);
+            EXPECT_EQ(outcome.status, row.status) << row.arguments << "\n" << outcome.output;
+            EXPECT_NE(outcome.output.find(row.words), std::string::npos) << row.arguments << "\n"
+                                                                         << outcome.output;
+        }
+    }
+
+    // Whether a file or folder of this name is in the folder of the test.
+    bool isThere(const std::string& name) const { return std::filesystem::exists(m_folder.path(name)); }
+
     TestFolder m_folder;
     const std::string m_table = METRIG_SOURCE_DIR "/lab/results/tests/added.csv";
     // Spaces on both sides let it stand between other arguments; the fake instrument, no wait for
@@ -41,16 +66,10 @@
     const std::string m_fake = " --instrument " LAB_FAKE_INSTRUMENT " --no-wait --epochs 3 ";
 };
 
-TEST_F(Program, StatusesAndWords) {
-    // Rows depend on their order: compare a c leaves metrig-lab.db and the measure rows leave
-    // metrig-measure.db, which later rows show, export, merge and resume. Statuses seen: 0 nothing
-    // slower, 1 something slower, 2 wrong use, 3 unsure under --fail-on, 4 a library of another
-    // width, 5 a function whose process exited.
-    const struct {
-        std::string arguments;
-        int status;
-        const char* words;
-    } rows[] = {
+// Wrong options, or a side that can't be measured: no comparison begins, so there is nothing to
+// keep.
+TEST_F(Program, RefusedCallsLeaveNoStore) {
+    expectRows({
         {"", 2, "subcommand"},
         {"--version", 0, labVersion()},
         {"compare a", 2, "NEW"},
@@ -60,10 +79,30 @@
         {"compare a dumb" + m_fake, 2, "takes no turns"},
         {"compare a a --core 4000" + m_fake, 2, "4000"},
         {"compare a wide" + m_fake, 4, "of 32 bits"},
+    });
+    EXPECT_FALSE(isThere("metrig-lab.db"));
+}
+
+// Each comparison takes the place of the finished one before it in metrig-lab.db.
+TEST_F(Program, ComparisonsSayWhatTheyFound) {
+    expectRows({
         {"compare a a" + m_fake + "-- -fF1 --odd", 0, "-fF1 --odd"},
         {"compare a b" + m_fake, 1, "F2"},
         {"compare b a" + m_fake, 0, "faster"},
         {"compare a c" + m_fake, 5, "exited with status 3"},
+        {"compare a b --pairs 2 --fail-on unsure" + m_fake, 3, "cannot be told"},
+    });
+    // The name that refused calls must leave free is the one that is used here.
+    EXPECT_TRUE(isThere("metrig-lab.db"));
+}
+
+// A comparison that is kept can be shown, exported, merged and made a page, and an output that is
+// refused does it no harm.
+TEST_F(Program, StoredComparison) {
+    // F2 of c exits with status 3, which metrig-lab.db keeps for the rows below.
+    const Outcome comparison = lab("compare a c" + m_fake);
+    ASSERT_EQ(comparison.status, 5) << comparison.output;
+    expectRows({
         {"show metrig-lab.db", 5, "exited with status 3"},
         {"export metrig-lab.db --json", 0, "\"verdict\": \"same\""},
         {"merge merged.db metrig-lab.db", 0, "1 new session"},
@@ -76,32 +115,49 @@
         {"export metrig-lab.db --json --csv", 2, "option"},
         {"export metrig-lab.db --csv -o ./metrig-lab.db", 2, "is what is to be exported"},
         {"export metrig-lab.db --csv -o nowhere/x", 2, "nowhere/x: can't be written"},
+        {"show metrig-lab.db --only faster,same", 5, "F1"},
+        {"show metrig-lab.db --only bad", 2, "bad"},
+        {"resume metrig-lab.db -- -j5", 2, "no keys"},
+    });
+    EXPECT_TRUE(isThere("metrig-lab.html"));
+    // An output that can't be written makes no folder for itself.
+    EXPECT_FALSE(isThere("nowhere"));
+}
+
+// A shared object, a folder, a line of text, a table of results and no file at all, each in the
+// place of a store.
+TEST_F(Program, FilesThatAreNoStores) {
+    expectRows({
         {"export a/" + std::string(libraryObjects[0]) + " --csv", 2, ": line 1: a byte of 0"},
         {"export a --csv", 2, "a: can't be read"},
         {"show esc", 2, "line 1: no line of a table of results: \"\\x1b[31m\""},
-        {"show metrig-lab.db --only faster,same", 5, "F1"},
-        {"show metrig-lab.db --only bad", 2, "bad"},
         {"show " + m_table + " --only same", 2, "no verdicts"},
         {"show " + m_table, 0, "17 results of 5 functions, of 2 runs."},
-        {"resume metrig-lab.db -- -j5", 2, "no keys"},
         {"show nothing.db", 2, "nothing.db"},
+    });
+}
+
+// The measure rows leave metrig-measure.db, which later rows show, export, measure against and
+// resume.
+TEST_F(Program, MeasurementsOfOneBuild) {
+    // metrig-lab.db is needed only to be refused as the reference of a measurement.
+    const Outcome comparison = lab("compare a b" + m_fake);
+    ASSERT_EQ(comparison.status, 1) << comparison.output;
+    expectRows({
         {"measure a" + m_fake + "--processes 2 -- -fF1", 0, "9 of 9 points measured"},
         {"measure c" + m_fake + "--processes 2 --points", 0, "died: exited with status 3"},
         {"show metrig-measure.db --points", 0, "died: exited with status 3"},
         {"export metrig-measure.db --json", 0, "\"metrig-lab.measurement\""},
         {"measure a -o again.db --against metrig-lab.db" + m_fake, 2, "a comparison of two builds"},
+    });
+    // The refused measurement leaves nothing, and the next one keeps its store under that name.
+    EXPECT_FALSE(isThere("again.db"));
+    expectRows({
         {"measure a -o again.db --against metrig-measure.db" + m_fake, 0, "caveat:"},
         {"compare a b -o metrig-measure.db" + m_fake, 2, "a measurement of one build"},
         {"resume metrig-measure.db", 0, "points measured"},
-        {"compare a b --pairs 2 --fail-on unsure" + m_fake, 3, "cannot be told"},
-    };
-    // Each row must give exactly its status and contain its words somewhere in the output.
-    for (const auto& row : rows) {
-        const Outcome outcome = lab(row.arguments);
-        EXPECT_EQ(outcome.status, row.status) << row.arguments << "\n" << outcome.output;
-        EXPECT_NE(outcome.output.find(row.words), std::string::npos) << row.arguments << "\n"
-                                                                     << outcome.output;
-    }
+    });
+    EXPECT_TRUE(isThere("again.db"));
 }
 
 // A comparison, a measurement and a metrig table, each in three formats, then a merged store and a
